A join condition that names an input column by its raw name is redirected to a different column when that other column's display name is the same text. Raw names should stay as written in that case, because the export sent otherwise joins on the wrong column.

For each input dataset record, the alias map takes display names to raw names. An entry is emptied only when two fields claim the same display name with different raw names. A field's own raw name never takes part in that check: a display name equal to it takes no entry, so nothing reveals that the text is also a real column. When another field uses that text as its display name, the map redirects a reference that was already correct.

Take the fields {"name":"amt","alias":"total"} and {"name":"total"}. At present the map holds "total" → "amt", so a predicate whose leftColumn is "total" is rewritten to "amt". Two fields that swap names are worse: with "a" shown as "b" and "b" shown as "a", both references are exchanged, and resolving the result again would exchange them back. With the new behaviour, the entries for "total", "a" and "b" all have an empty target, so those columns stay as written. If the second field of the first example were named "qty" instead, "total" would still resolve to "amt".

I gather the raw names of a record while its fields are read and empty the colliding entries afterwards. Checking inside the field loop would depend on order, because the column with that raw name may come after the field that displays it. I reuse the empty target because rewriteFieldName already leaves such names alone. Adding each raw name as an entry pointing to itself would also protect it, but it would fill the map with entries that are not display names. The list belongs to one record, so a later record with the same id starts with fresh raw names as well as fresh aliases.

The cost is that someone who writes "total" and means the displayed column gets the raw one. I accept that, since the output is meant to use raw names. The comment in rewriteFieldName gives only the shared display name as the reason for an empty target, so it has to cover this case too. A test should pin down the collision in both field orders, the swapped pair, and a display name without a collision that still resolves.

@@ -48,10 +48,12 @@
     // A later record with the same id starts afresh instead of mixing its aliases with the earlier
     // one's, in line with actionMapByID.
     aliases.clear();
+    std::vector<std::string> rawNames;
     for (const json::Value* fieldPtr : objectElementsOf(record, "fields")) {
       const json::Value& field = *fieldPtr;
       std::string raw = json::FirstTextOf(field, {"name", "columnName"}, json::Trim::kSpace);
       if (raw.empty()) continue;
+      rawNames.push_back(raw);
       for (const char* key : {"alias", "displayName", "showName", "title"}) {
         std::string alias = json::FirstTextOf(field, {key}, json::Trim::kSpace);
         // A display name equal to the field's own raw name needs no rewriting and takes no entry.
@@ -63,6 +65,13 @@
         if (!inserted && it->second != raw) it->second.clear();
       }
     }
+    // A raw name of this dataset already says which column it means, so the equal display name of
+    // another column must not redirect it. This waits until all fields are read, since the column
+    // with that raw name may come after the one that displays it.
+    for (const std::string& raw : rawNames) {
+      auto it = aliases.find(raw);
+      if (it != aliases.end()) it->second.clear();
+    }
   }
   return out;
 }
@@ -70,8 +79,8 @@
 void rewriteFieldName(json::Value& obj, const std::string& key, const inputAliasMap* aliases) {
   if (aliases == nullptr) return;
   auto it = aliases->find(json::FirstTextOf(obj, {key}, json::Trim::kSpace));
-  // An ambiguous name has an empty target and is left as written, since either column could be
-  // meant.
+  // An empty target marks a name that is left as written: a display name that two columns share,
+  // where either could be meant, or one that is also the raw name of another column.
   if (it != aliases->end() && !it->second.empty()) obj[key] = it->second;
 }
 
